In a right-to-left text, DisplayText lays out already shaped Arabic piece by piece, so an inserted stretch that mixes scripts, such as a shaped sentence holding a number or a Latin name ending in a bracket, is torn apart. Callers have no way to say that a stretch belongs together.

Let them wrap it in the Unicode isolate marks (U+2066 to U+2068, closed by U+2069). In such a text the stretch should then keep its inner order and move as one. The marks should never appear in what ShapeArabic or DisplayText returns, and texts without them must come out as today.

PiecesRightToLeft assumes that a right-to-left line consists of pieces which are each already in display order. It gives every character a Strength, lets neutral characters join a right-to-left neighbour or else count as left-to-right, cuts the line wherever the strength changes, and appends the pieces from last to first. That works for a number placed before a shaped word, because the number and the word are then two pieces.

It fails when one inserted stretch contains several strengths itself. Take the line "A 3 B: 11", where A and B stand for shaped Arabic words and "A 3 B" is a sentence already in display order. The present loops cut it into "A ", "3", " B: " and "11", and the reversed result is "11 B: 3A ". The sentence was right before the call, and the call has swapped its two halves.

A Latin name has the same trouble at its edge. In "Foo (b) A" the closing bracket and the space form one neutral run, and that run touches the right-to-left A, so it joins A. The pieces are "Foo (b" and ") A", and the output is ") AFoo (b". The bracket has left its name and stands at the far end of the line.

No better guess from the characters alone can repair this. A shaped sentence with a number inside and two shaped words with a number between them are the same sequence of strengths, yet they need opposite treatment. Only the code that composes the text knows which one it has, so it needs a way to say so. The language tables keep Arabic as the output of ShapeArabic, so composing texts from such stretches is an ordinary thing for the program to do.

Unicode already has a notation for this: U+2066, U+2067 and U+2068 open an isolate and U+2069 closes it. I prefer it to another parameter on DisplayText, because a parameter could not say where in the string the stretch lies, and it would change a signature that other files use. The marks travel inside the text, and the browser build, where the browser orders the text itself, probably understands them without any work.

Today the marks do not help. An opening mark such as U+2068 gets a strength from StrengthOf like any other character, is sorted into some piece and stays in the output. In the left-to-right branch DisplayText returns the input string unchanged, so the marks survive there as well, and a font without a glyph for them would probably draw a box.

The new rule for a right-to-left line is that an isolate is one piece, whatever it holds, and its content is copied as it stands. I treat the three opening marks alike here. The function's premise is that pieces are already in display order, so laying out the content again by its own direction would bring back the fault in the "A 3 B" case. Nested isolates are matched by counting depth, and their marks are dropped with the outer ones.

This suits a list of pieces better than the present vector with one strength per character. Two isolates standing side by side must remain two pieces, while neighbouring pieces of equal strength must still be merged. I therefore cut the line into Piece values first, settle the neutral ones by looking at the piece on either side, and then walk from the last piece to the first, joining neighbours only when they are both Ltr or both Rtl. Without marks each neutral piece is a maximal run, just as in the present loop, so the same pieces come out in the same order.

Neutrals next to an isolate need a decision of their own. If a right-to-left piece is on the other side, they still join it, since shaped text carries its punctuation in display order. Otherwise they belong to the surrounding line. Making them left-to-right would be wrong: an isolated Foo followed by ": 11" would become ": 11Foo", with the colon on the outer side of the number. They have to be reversed, and brackets have to be mirrored, so that a pair around an isolate still faces inwards. fribidi offers fribidi_get_mirror_char for that, and it gives back the character itself when there is no mirrored form.

With these rules, wrapping "A 3 B" in U+2068 and U+2069 before ": 11" gives three pieces: the isolate, the neutral ": " and the number. The neutral run touches the isolate and no right-to-left piece, so it turns into " :", and the result is "11 :A 3 B". Wrapping "Foo (b)" before " A" gives " AFoo (b)", because the space joins A and the bracket stays with its name.

Logical Arabic takes another route, since DisplayText hands it to ShapeArabic. There fribidi does the ordering and probably honours isolates already, so only the removal of the marks is missing. Removing them matters beyond drawing: marks left in reordered text could stand in the wrong order and mislead a later DisplayText call. I remove them from the joined result in ShapeArabic rather than inside ShapeLine, so that every return of ShapeLine is covered.

In the left-to-right branch I must not simply decode and encode everything. DecodeUtf8 turns invalid bytes into U+FFFD, whereas this branch now returns such bytes untouched. So the text is re-encoded only if it contains an isolate mark, and otherwise the original bytes are returned as today.

Malformed input needs a defined result too. Lines are laid out one by one, so an isolate that is never closed ends with its line, and a closing mark without an opening one is dropped. An empty isolate adds no piece, so the text on both sides of it merges as if the marks were absent. One limit I accept is that a run of neutrals beside an isolate is reversed character by character, so a combining mark inside that run would come before its base.

Tests should pin down both examples above with their exact output, two adjacent isolates, brackets around an isolate, nested and unclosed isolates, and an isolate that is open across a newline. They should also check that ShapeArabic and left-to-right DisplayText drop the marks, and that invalid UTF-8 without marks still passes through the left-to-right branch unchanged. The existing DisplayText cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/text_shaping.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -115,6 +116,23 @@
 
 namespace {
 
+// The isolate marks, U+2066 to U+2069, set a stretch of a line apart from the text around it. They tell how to order
+// the text and are not drawn.
+constexpr char32_t kCloseIsolate = 0x2069;
+
+// The left-to-right, right-to-left and first-strong isolates.
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+bool IsIsolateMark(char32_t c) { return OpensIsolate(c) || c == kCloseIsolate; }
+
+std::u32string WithoutIsolateMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text)
+    if (!IsIsolateMark(c)) out.push_back(c);
+  return out;
+}
+
 std::u32string ShapeLine(const std::u32string& line, bool rightToLeft) {
   if (line.empty()) return line;
   const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -155,7 +173,13 @@
   return out;
 }
 
-enum class Strength { Ltr, Rtl, Neutral };
+enum class Strength { Ltr, Rtl, Neutral, Isolate };
+
+// A stretch of a line: a whole isolate, whatever it holds, or neighbouring characters of one strength.
+struct Piece {
+  Strength strength;
+  std::u32string text;
+};
 
 Strength StrengthOf(char32_t c) {
   const FriBidiCharType t = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
@@ -164,45 +188,100 @@
   return Strength::Neutral;
 }
 
-// A right-to-left line of pieces already in display order: the pieces laid out from right to left.
+// Where the isolate opened at `open` ends: at the mark that closes it, or at the end of the line when none does.
+size_t IsolateEnd(const std::u32string& line, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (OpensIsolate(line[i])) {
+      ++depth;
+    } else if (line[i] == kCloseIsolate && --depth == 0) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The line cut around its isolates and wherever the strength changes, without the isolate marks.
+std::vector<Piece> CutIntoPieces(const std::u32string& line) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (OpensIsolate(line[i])) {
+      const size_t end = IsolateEnd(line, i);
+      const std::u32string inner = WithoutIsolateMarks(line.substr(i + 1, end - i - 1));
+      if (!inner.empty()) pieces.push_back({Strength::Isolate, inner});
+      i = end;
+    } else if (line[i] != kCloseIsolate) {
+      const Strength s = StrengthOf(line[i]);
+      if (pieces.empty() || pieces.back().strength != s) pieces.push_back({s, {}});
+      pieces.back().text.push_back(line[i]);
+    }
+  }
+  return pieces;
+}
+
+// Neutrals in logical order as a right-to-left line shows them: last one first, brackets mirrored.
+std::u32string NeutralsRightToLeft(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    auto c = static_cast<FriBidiChar>(*it);
+    fribidi_get_mirror_char(c, &c);
+    out.push_back(static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// A right-to-left line of pieces already in display order: the pieces laid out from right to left. An isolate is one
+// piece, kept as it stands.
 std::u32string PiecesRightToLeft(const std::u32string& line) {
-  const size_t n = line.size();
-  std::vector<Strength> s(n);
-  for (size_t i = 0; i < n; ++i) s[i] = StrengthOf(line[i]);
-  // Neutrals join a right-to-left piece beside them, else the left-to-right text they stand in.
-  for (size_t i = 0; i < n;) {
-    if (s[i] != Strength::Neutral) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && s[j] == Strength::Neutral) ++j;
-    const bool rtl = (i > 0 && s[i - 1] == Strength::Rtl) || (j < n && s[j] == Strength::Rtl);
-    for (size_t k = i; k < j; ++k) s[k] = rtl ? Strength::Rtl : Strength::Ltr;
-    i = j;
-  }
-  std::vector<std::u32string> pieces;
-  for (size_t i = 0; i < n;) {
-    size_t j = i;
-    while (j < n && s[j] == s[i]) ++j;
-    pieces.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  std::u32string out;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) out += *it;
+  std::vector<Piece> pieces = CutIntoPieces(line);
+  // Neutrals join a right-to-left piece beside them; else those beside an isolate belong to the line itself, and the
+  // others to the left-to-right text they stand in.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].strength != Strength::Neutral) continue;
+    const auto beside = [&](Strength s) {
+      return (i > 0 && pieces[i - 1].strength == s) || (i + 1 < pieces.size() && pieces[i + 1].strength == s);
+    };
+    if (beside(Strength::Rtl)) {
+      pieces[i].strength = Strength::Rtl;
+    } else if (beside(Strength::Isolate)) {
+      pieces[i].text = NeutralsRightToLeft(pieces[i].text);
+    } else {
+      pieces[i].strength = Strength::Ltr;
+    }
+  }
+  std::u32string out;
+  out.reserve(line.size());
+  for (size_t end = pieces.size(); end > 0;) {
+    size_t start = end - 1;
+    const Strength s = pieces[start].strength;
+    // Neighbours of one direction are a single piece; two isolates stay apart.
+    if (s == Strength::Ltr || s == Strength::Rtl)
+      while (start > 0 && pieces[start - 1].strength == s) --start;
+    for (size_t i = start; i < end; ++i) out += pieces[i].text;
+    end = start;
+  }
   return out;
 }
 
 }  // namespace
 
 std::string ShapeArabic(std::string_view utf8, bool rightToLeft) {
-  return EncodeUtf8(EachLine(DecodeUtf8(utf8), [&](const std::u32string& line) { return ShapeLine(line, rightToLeft); }));
+  const std::u32string shaped =
+      EachLine(DecodeUtf8(utf8), [&](const std::u32string& line) { return ShapeLine(line, rightToLeft); });
+  // The isolates have done their work once the lines are in display order.
+  return EncodeUtf8(WithoutIsolateMarks(shaped));
 }
 
 std::string DisplayText(std::string_view utf8, bool rightToLeft) {
   if (NeedsArabicShaping(utf8)) return ShapeArabic(utf8, rightToLeft);
-  if (!rightToLeft) return std::string(utf8);
-  return EncodeUtf8(EachLine(DecodeUtf8(utf8), PiecesRightToLeft));
+  const std::u32string text = DecodeUtf8(utf8);
+  if (!rightToLeft) {
+    // Already in order; a text without isolate marks keeps its very bytes.
+    const bool marked = std::any_of(text.begin(), text.end(), IsIsolateMark);
+    return marked ? EncodeUtf8(WithoutIsolateMarks(text)) : std::string(utf8);
+  }
+  return EncodeUtf8(EachLine(text, PiecesRightToLeft));
 }
 
 std::vector<TextRun> SplitIntoFontRuns(std::u32string_view line, const std::function<bool(Script, char32_t)>& has) {
